The tests for PDF flattening compare the flat text and the table cells, but they ignore the spots that `flatten` returns beside them. A spot says which page, line and glyph a character comes from, so a wrong one could point at the wrong piece of the page while the tests still pass. I want the existing cases to check that their characters lead back to glyphs that read the same. There should also be explicit expectations for a paragraph that runs over a page end, for text drawn out of order, and for a ruled table.

The helper `flat_text` builds a document, calls `flatten(read_content(document))` and returns only `.flat`. The result of `flatten` is a `FlatContent`, which also holds `spots`, one `Spot` for each character of the flat text. That vector is thrown away inside the helper, so no assertion that goes through `flat_text` can see it.

This matters because the two halves can go wrong separately. The text is what detection reads, and a spot is the way back from a character to the page. `content.h` says that each glyph is tied to the bytes that draw it so that it can be removed precisely. If `flatten` puts the characters in the right order but attaches the spot of a neighbouring glyph, the text still compares equal. Whatever relies on the spot then probably acts on the wrong glyph.

The ActualText case shows the gap with small values. It draws 口 under an ActualText of 王 and expects the text "王\n". Today the comparison passes whether the first spot has `glyph` 0 or -1, because the spot never reaches the test. With the new check, a spot with `glyph` 0 gives the traced text "王\n", which equals the expected string. A spot with `glyph` -1 gives "?\n", since 王 is not white space, and the expectation fails with the case's name in the message.

I want the general check to apply to the whole case table without a second expected value in each row. So `trace` reads the text again through the spots. For a spot with a glyph it keeps the character if that glyph's text contains it, and for a spot of -1 it keeps the character if it is white space. Otherwise it writes a question mark. The result is compared with the same `expected` string, and a failure shows where in the text the bad spot stands. None of the expected strings contains a question mark, so the marker is unambiguous.

Driving the loop by the spots rather than by the text also covers the promise of one spot for each character. If there are too few spots, the traced text is shorter than expected. If there are too many, `char_at` returns U+0000 beyond the end, which is neither white space nor part of a glyph's text, so extra question marks appear. A separate comparison of the sizes would add nothing.

Blanks need some care. `Spot` reserves -1 for the white space that stands for a gap or a break, but the Latin sentence also contains blanks that are really drawn. I do not want to decide here whether such a blank keeps its glyph or is treated as a gap, because the header does not settle it. `trace` accepts both: a blank glyph whose text contains the blank, or -1 together with a space. The line feeds and tabs that `flatten` inserts fall under the second branch.

The tracing has to happen in the helper, while the `Document` is alive, because `Content` refers into its document. Returning the `Content` to the tests would hand them dangling object pointers, even if they only read glyph texts. `Flattened` therefore carries plain values: the flat text, the spots and the traced text. I rename the helper to `flatten_pages`, since it no longer returns only a text, and both of its callers change with it.

The traced text has one weakness: it cannot tell two glyphs with the same text apart. In "2024" the two 2s could be swapped and the trace would still match. For that I want exact glyph indexes, which follow from the documented rule that a page's glyphs are in the order of drawing. In the digits example 年 is glyph 0, 月 is 1, the year is 2 to 5 and the 5 is 6. The text "2024年5月\n" must therefore give 2, 3, 4, 5, 0, 6, 1 and finally -1 for the line feed.

The ruled table deserves the same treatment, because its wrapped cell is drawn in two pieces with the neighbouring cell in between. The header row has glyphs 0 to 5, the first line of the wrapped cell 6 to 10, the 12 has 11 and 12, and the rest of the wrapped cell 13 to 15. In the flat text 13 to 15 come before 11 and 12, with -1 at both tabs and both line feeds. The check stands inside the loop, so it holds with and without the outer walls.

Pages and lines need their own expectation. I flatten two pages on which a paragraph continues over the page end, and write a page number in brackets wherever the page or the line changes. The result should read `[0]密件[0]`, then `FULL_LINE`, then `[1]公司。[0]-1-[1]密件`. This pins that the end of the paragraph comes from page 1 although the text joins it to page 0, and that 密件 and `FULL_LINE` have different lines on the same page. White space is skipped there, because what page or line a gap belongs to is not documented.

I leave `room` alone. The header describes it as the free space after the glyph in points, but an exact number depends on how `flatten` measures the margin, and I would only be guessing it. The existing comparisons of text, cells and header flags stay as they are, so the tests become stricter without giving anything up. The comment at the top of the file has to mention the new checks, since it describes what each test covers.

@@ -2,7 +2,9 @@
  * Checks how drawn PDF text is flattened into the plain text that detection reads. Small documents
  * are built in memory, their content is read and flattened, and the result is compared as UTF-8.
  * In the expected strings a line feed ends a paragraph or table row, and a tab parts texts that
- * stand side by side. The second test also checks the ranges and header flags of table cells.
+ * stand side by side. The same texts are also traced back through their spots to the drawn glyphs.
+ * The second test also checks the ranges and header flags of table cells, and the third the pages,
+ * lines and glyphs that the spots name.
  */
 #include "doc/pdf/flatten.h"
 
@@ -16,12 +18,41 @@
 using test::pdf_codes;
 using test::pdf_text;
 
-FlatText flat_text(const std::vector<std::string>& pages) {
+struct Flattened {
+  FlatText flat;
+  std::vector<Spot> spots;
+  Text traced;  // equals the flat text when every spot is right
+};
+
+// The flat text read through its spots. A question mark stands for a character whose glyph does not
+// contain it, and for one that has no glyph although it is not white space.
+Text trace(const Content& content, const FlatContent& flattened) {
+  Text result;
+  for (const Spot& spot : flattened.spots) {
+    const char32_t c = char_at(flattened.flat.text, length(result));
+    const bool holds = spot.glyph < 0
+                           ? is_space(c)
+                           : is_one_of(c, content.pages.at(spot.page).glyphs.at(spot.glyph).text);
+    result += holds ? c : U'?';
+  }
+  return result;
+}
+
+std::vector<int> glyph_indexes(const std::vector<Spot>& spots) {
+  std::vector<int> result;
+  for (const Spot& spot : spots) result.push_back(spot.glyph);
+  return result;
+}
+
+Flattened flatten_pages(const std::vector<std::string>& pages) {
   test::PdfBuilder builder;
   for (const std::string& page : pages) builder.page(page);
   const std::string bytes = builder.bytes();
   const Document document(bytes);
-  return flatten(read_content(document)).flat;
+  // The content refers into the document, so it is traced here and not handed out.
+  const Content content = read_content(document);
+  const FlatContent result = flatten(content);
+  return {result.flat, result.spots, trace(content, result)};
 }
 
 // Each ends at the right margin when it begins at 380.
@@ -74,7 +105,11 @@
        {"/Span<</ActualText" + test::pdf_string("王") + ">>BDC " + pdf_text(72, 700, "口") + "EMC"},
        "王\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_utf8(flat_text(c.pages).text), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const Flattened result = flatten_pages(c.pages);
+    EXPECT_EQ(to_utf8(result.flat.text), c.expected) << c.name;
+    EXPECT_EQ(to_utf8(result.traced), c.expected) << c.name << ", traced";
+  }
 }
 
 TEST(PdfFlatten, ReadsRuledTablesByCell) {
@@ -90,7 +125,8 @@
   // Draws the outer walls as thin filled rectangles, then omits them; both must give the same
   // cells.
   for (const std::string outer_walls : {"70 665 .5 55 re 190 665 .5 55 re f\n", ""}) {
-    const FlatText flat = flat_text({inner + outer_walls + cells});
+    const Flattened result = flatten_pages({inner + outer_walls + cells});
+    const FlatText& flat = result.flat;
     // Marks a header cell with an exclamation mark and another cell with a semicolon, so one
     // string shows order, extent and kind.
     std::string found;
@@ -98,7 +134,35 @@
       found += to_utf8(slice(flat.text, cell)) + (cell.header ? "!" : ";");
     EXPECT_EQ(to_utf8(flat.text), "名称\t2024\n杭州青禾智能公司\t12\n");
     EXPECT_EQ(found, "名称!2024!杭州青禾智能公司;12;");
+    EXPECT_EQ(to_utf8(result.traced), to_utf8(flat.text));
+    // The 12 is drawn between the two lines of the wrapped cell, as glyphs 11 and 12.
+    EXPECT_EQ(glyph_indexes(result.spots),
+              (std::vector<int>{0, 1, -1, 2, 3, 4, 5, -1, 6, 7, 8, 9, 10, 13, 14, 15, -1, 11, 12, -1}));
   }
+}
+
+TEST(PdfFlatten, TellsWhereCharactersComeFrom) {
+  const Flattened over_page_end = flatten_pages(
+      {pdf_text(72, 770, "密件") + pdf_text(380, 130, FULL_LINE) + pdf_text(380, 110, "- 1 -"),
+       pdf_text(72, 770, "密件") + pdf_text(380, 680, "公司。")});
+  // Puts the page in brackets wherever the page or the line changes, and leaves out white space.
+  Text found;
+  const Spot* last = nullptr;
+  Offset position = 0;
+  for (const Spot& spot : over_page_end.spots) {
+    const char32_t c = char_at(over_page_end.flat.text, position++);
+    if (is_space(c)) continue;
+    if (!last || last->page != spot.page || last->line != spot.line)
+      found += concat(U"[", integer_text(spot.page), U"]");
+    found += c;
+    last = &spot;
+  }
+  EXPECT_EQ(to_utf8(found), "[0]密件[0]" + FULL_LINE + "[1]公司。[0]-1-[1]密件");
+
+  // Glyphs count in the order of drawing: 年 is 0, 月 is 1, the year is 2 to 5, and the month is 6.
+  const Flattened digits = flatten_pages({pdf_text(92, 700, "年") + pdf_text(107, 700, "月") +
+                                          pdf_text(72, 700, "2024") + pdf_text(102, 700, "5")});
+  EXPECT_EQ(glyph_indexes(digits.spots), (std::vector<int>{2, 3, 4, 5, 0, 6, 1, -1}));
 }
 
 }  // namespace
